Loading a mesh file turns every number in its vertex and index lists into a separate string object, and keeps the strings of a whole list in memory until that list is converted. For a large model this takes several times the memory of the finished values and spends much of the load time building temporaries. Please make the reader convert these lists straight from the attribute text, without storing a string per number. What a file loads as must not change, including three-value positions, the 19-character cut, ignored surplus numbers and the existing error messages.

The reader gets each number list as one long attribute text. At present `Words` splits that text into a `std::vector<tString>`, one element per number, and the calling code then indexes that vector and converts each element with `std::atof` or, through `ReadIndex`, with `std::strtoll`. The strings serve no purpose beyond that conversion, apart from one index word that may be quoted in an error message.

The cost is easy to estimate. `tString` is probably `std::string`, which commonly takes 32 bytes on a 64-bit platform. A position array for 100,000 vertices with four values each has 400,000 words, so the vector needs about 12.8 MB, while the resulting floats need 1.6 MB. The vector also grows without a reserve, so it is reallocated repeatedly, and a word longer than the small-string limit, which is often 15 characters, needs a heap allocation of its own.

The vector is there for two reasons: the code needs the total number of words before it converts anything, and it wants to address words by position. The total matters because a position list counts as three values per vertex only when its size is exactly three times the vertex count. It also matters because a list that is too short must be refused as a whole. Access by position is not really needed, because both loops visit the words strictly in order.

So I scan the text twice instead of storing it once. The first pass only counts words, and the second converts them one at a time. Scanning characters twice is cheap next to creating one string object per number, and no storage grows with the length of the list except the final values themselves.

One alternative is to keep `Words` and reserve the vector, or to fill it with pointer and length pairs. That removes some of the allocations, but it still leaves an intermediate array larger than the result. Another is to convert in a single pass and append floats as they come, deciding on the three-value layout at the end. That would mean spreading the values out afterwards to make room for w, and it would do conversion work on lists that are then refused. Counting first keeps the decision where it is today, before any conversion.

Calling `std::strtof` or `std::strtoll` directly on the attribute text and following the end pointer looks tempting, but it would change results. Those functions accept tabs and line breaks as leading white space, whereas the present splitting treats only character 32 as a separator. They would also read past the 19-character cut. I therefore keep the splitting rule and copy each word into a small fixed buffer, cut and terminated, before converting it.

The splitting goes into a small class, `cWordReader`, with two operations. `Skip` moves past the next word and returns false when only blanks are left. `Next` calls `Skip` and copies the word into a member buffer of `kMaxNumberChars + 1` characters. `CountWords` is a loop over `Skip`, so the count and the conversion use the same code to find word boundaries and cannot disagree about how many words there are.

For the text "1  2 ", the present code yields a vector with "1" and "2", because the trailing blank reaches the end-of-text test before an empty word is added. With the new code `Skip` succeeds twice and then returns false, so `CountWords` gives 2, and `Next` returns "1" and then "2". For "0.12345678901234567890" the present code keeps "0.12345678901234567". `Next` copies the same 19 characters, and since `Skip` has already passed the whole word, the cut tail does not turn up as another number.

The conversion of a vertex array moves into its own function, `ReadVertexValues`. A reader that hands out words in sequence depends on the loop order, so I want the count, the layout decision and the loop together in one short function. It returns false when there are too few numbers, and the caller still logs the message, because the caller knows the sub mesh and file names. `lElements` has no other use in the caller after that, so the local variable goes away there.

Take two vertices and the position data "0 0 0 1 0 2". Today `vWords.size()` is 6, which equals two times three, so `bThree` is true and the stored values are 0 0 0 1 and 1 0 2 1. In the new function `CountWords` gives 6, the same comparison holds, and six calls to `Next` fill the first three slots of each vertex, with 1 written into the fourth. With seven numbers the layout stays at four per vertex, eight are needed, and the array is refused as before. With nine numbers the first eight are used and the last is never converted.

The index list follows the same pattern in place. Missing data still has to count as an empty list, so a null pointer is replaced with an empty text before counting. The count check comes before the loop, so a list that is both too short and contains a bad index still reports too few indices first. `ReadIndex` takes a `const char*` instead of a `tString`, which saves a temporary per call; its range rules stay as they are.

The error for a bad index prints the word itself, so the word has to survive until the message is logged. `Next` returns a pointer into the reader's buffer that stays valid until the following call, and the loop makes only one call per index. For the index data "0 1 -1" with three vertices, the third word becomes `UINT_MAX`, fails the range test, and the message still names -1, exactly as the stored string does now.

With zero vertices the needed count is zero, so any list passes and the values stay empty, as today. If `Next` were ever called past the end it would return an empty string rather than stale text, although both loops are bounded by a count that has already been checked. The `errno` assignment and the conversion to `float` through `std::atof` remain, so every accepted number produces the same bits.

A test should pin down the results rather than the memory use. I would cover repeated and trailing blanks, a number longer than 19 characters followed by another number, a tab inside a word, and position lists with three values, four values, one too few and one too many. For indices I would cover missing data with a size of zero and with a size above zero, surplus entries, and a bad index with the text of its message. The fuzz program already reads a file, writes it and reads it back, so it should exercise the new scanning without any changes of its own.

@@ -21,31 +21,57 @@
 // The vertex kinds of the file in bit order.
 const unsigned int kvFileFlags[] = {0x1, 0x2, 0x4, 0x10, 0x20};
 
-/// Splits at blanks (character 32 only), skipping runs of them; each word cut to its first
+/// Goes through a number list in place, one word at a time, so that no list of strings has to be
+/// built. Splits at blanks (character 32 only), skipping runs of them; each word cut to its first
 /// 19 characters.
-std::vector<tString> Words(const char* asText) {
-  std::vector<tString> vWords;
-  const char* p = asText;
-  while (*p) {
-    while (*p == ' ') ++p;
+class cWordReader {
+ public:
+  explicit cWordReader(const char* asText) : mpPos(asText) {}
+
+  /// Moves past the next word without copying it; false when no word is left.
+  bool Skip() {
+    while (*mpPos == ' ') ++mpPos;
     // Blanks at the end of the text lead here with no word left; without this test an empty word
-    // would be added. So "1  2 " gives just "1" and "2".
-    if (*p == 0) break;
-    const char* pStart = p;
-    while (*p && *p != ' ') ++p;
-    const size_t lLen = static_cast<size_t>(p - pStart);
-    // The scan has already passed the whole word, so the cut tail is dropped rather than read as
-    // another number: "0.12345678901234567890" is kept as "0.12345678901234567".
-    vWords.emplace_back(pStart, lLen < kMaxNumberChars ? lLen : kMaxNumberChars);
-  }
-  return vWords;
+    // would be counted. So "1  2 " gives just "1" and "2".
+    if (*mpPos == 0) return false;
+    mpStart = mpPos;
+    while (*mpPos && *mpPos != ' ') ++mpPos;
+    return true;
+  }
+
+  /// The next word, empty when none is left. Valid until the following call.
+  const char* Next() {
+    size_t lLen = 0;
+    if (Skip()) {
+      // Skip has already passed the whole word, so the cut tail is dropped rather than read as
+      // another number: "0.12345678901234567890" is kept as "0.12345678901234567".
+      lLen = static_cast<size_t>(mpPos - mpStart);
+      if (lLen > kMaxNumberChars) lLen = kMaxNumberChars;
+      std::memcpy(mvWord, mpStart, lLen);
+    }
+    mvWord[lLen] = 0;
+    return mvWord;
+  }
+
+ private:
+  const char* mpPos;
+  const char* mpStart = nullptr;
+  char mvWord[kMaxNumberChars + 1] = {};
+};
+
+/// The number of words a cWordReader finds in the text.
+size_t CountWords(const char* asText) {
+  cWordReader reader(asText);
+  size_t lCount = 0;
+  while (reader.Skip()) ++lCount;
+  return lCount;
 }
 
 /// atoi rules, kept within 0 .. UINT_MAX (a negative or oversized index names no vertex
 /// anyway, which the caller checks).
-unsigned int ReadIndex(const tString& asWord) {
+unsigned int ReadIndex(const char* asWord) {
   errno = 0;
-  const long long lValue = std::strtoll(asWord.c_str(), nullptr, 10);
+  const long long lValue = std::strtoll(asWord, nullptr, 10);
   // For example "-1" becomes UINT_MAX. Vertex counts come from an int and stay below that, so the
   // caller's range test refuses it.
   if (lValue < 0) return UINT_MAX;
@@ -67,6 +93,31 @@
   // untouched on failure.
   if (lValue < 0 || lValue > alMax) return false;
   alCount = static_cast<int>(lValue);
+  return true;
+}
+
+/// Converts the number list of one vertex array into avValues, with the kind's full stride per
+/// vertex; false, with avValues untouched, when the list holds too few numbers.
+bool ReadVertexValues(const char* asData, unsigned int alFlag, size_t alVertexNum, std::vector<float>& avValues) {
+  const size_t lElements = static_cast<size_t>(GetMeshFileVertexElements(alFlag));
+  // Counted before anything is converted, as the total decides how positions are laid out.
+  const size_t lWordNum = CountWords(asData);
+  // Positions written with three values per vertex get w = 1.
+  const bool bThree = alFlag == 0x2 && lWordNum == alVertexNum * 3 && alVertexNum > 0;
+  const size_t lPerVertex = bThree ? 3 : lElements;
+  // Surplus values are ignored, missing ones are fatal. With two vertices, 6 position values
+  // are read as three each and 8 as four each, while 7 fails because 8 are needed.
+  if (lWordNum < alVertexNum * lPerVertex) return false;
+  avValues.assign(alVertexNum * lElements, 0.0f);
+  cWordReader reader(asData);
+  for (size_t v = 0; v < alVertexNum; ++v) {
+    for (size_t e = 0; e < lPerVertex; ++e) {
+      // The words come in file order, but source and target strides differ for three-value
+      // positions: for v = 1, e = 2, word 5 goes to value 6, and value 7 then gets the 1.
+      avValues[v * lElements + e] = static_cast<float>(std::atof(reader.Next()));
+    }
+    if (bThree) avValues[v * lElements + 3] = 1.0f;
+  }
   return true;
 }
 
@@ -167,7 +218,6 @@
       if (pArrayElem == nullptr) continue;
       cMeshFileArray array;
       array.mlFlag = lFlag;
-      const size_t lElements = static_cast<size_t>(GetMeshFileVertexElements(lFlag));
       const char* sData = pArrayElem->Attribute("data");
       if (sData == nullptr) {
         // Left empty here; the mesh's array of this kind stays unfilled.
@@ -177,26 +227,11 @@
         subMesh.mvArrays.push_back(std::move(array));
         continue;
       }
-      const std::vector<tString> vWords = Words(sData);
-      // Positions written with three values per vertex get w = 1.
-      const bool bThree = lFlag == 0x2 && vWords.size() == lVertexNum * 3 && lVertexNum > 0;
-      const size_t lPerVertex = bThree ? 3 : lElements;
-      // Surplus values are ignored, missing ones are fatal. With two vertices, 6 position values
-      // are read as three each and 8 as four each, while 7 fails because 8 are needed.
-      if (vWords.size() < lVertexNum * lPerVertex) {
+      if (!ReadVertexValues(sData, lFlag, lVertexNum, array.mvValues)) {
         Error("Too few values in %s of sub mesh '%s' in mesh '%s'\n", GetMeshFileVertexName(lFlag).c_str(), sName,
               asFile.c_str());
         return false;
       }
-      array.mvValues.assign(lVertexNum * lElements, 0.0f);
-      for (size_t v = 0; v < lVertexNum; ++v) {
-        for (size_t e = 0; e < lPerVertex; ++e) {
-          // Source and target strides differ for three-value positions: for v = 1, e = 2, word 5
-          // goes to value 6, and value 7 then gets the 1.
-          array.mvValues[v * lElements + e] = static_cast<float>(std::atof(vWords[v * lPerVertex + e].c_str()));
-        }
-        if (bThree) array.mvValues[v * lElements + 3] = 1.0f;
-      }
       subMesh.mvArrays.push_back(std::move(array));
     }
 
@@ -208,19 +243,21 @@
     const char* sIdxData = pIdxElem->Attribute("data");
     // Missing index data counts as an empty list, which passes only if the index count is zero
     // too.
-    const std::vector<tString> vIdxWords = Words(sIdxData ? sIdxData : "");
-    if (vIdxWords.size() < static_cast<size_t>(lIndexNum)) {
+    if (sIdxData == nullptr) sIdxData = "";
+    if (CountWords(sIdxData) < static_cast<size_t>(lIndexNum)) {
       Error("Too few indices in sub mesh '%s' of mesh '%s'\n", sName, asFile.c_str());
       return false;
     }
     subMesh.mvIndices.resize(static_cast<size_t>(lIndexNum));
+    // The count above makes sure that every call of Next in the loop finds a word.
+    cWordReader idxReader(sIdxData);
     for (int i = 0; i < lIndexNum; ++i) {
-      const unsigned int lIndex = ReadIndex(vIdxWords[static_cast<size_t>(i)]);
+      const char* sWord = idxReader.Next();
+      const unsigned int lIndex = ReadIndex(sWord);
       // After a successful read every stored index is below mlVertexNum, so it can be used on the
       // arrays that have values.
       if (lIndex >= lVertexNum) {
-        Error("Index %s names no vertex in sub mesh '%s' of mesh '%s'\n", vIdxWords[static_cast<size_t>(i)].c_str(),
-              sName, asFile.c_str());
+        Error("Index %s names no vertex in sub mesh '%s' of mesh '%s'\n", sWord, sName, asFile.c_str());
         return false;
       }
       subMesh.mvIndices[static_cast<size_t>(i)] = lIndex;
